Compiler messages print the offending source line with a caret under it, and a long line is cut to 60 characters on each side of the caret. A line of Japanese text takes two terminal cells per character, so the excerpt can be about 240 cells wide, and a terminal that wraps it separates the caret from its character. Limit the excerpt to 60 terminal cells on each side instead. Common combining marks, joiners and variation selectors should take no cells, so that they neither push the caret to the right nor start a cut excerpt. Excerpts of plain ASCII lines should stay as they are.

The excerpt has two measures that disagree. The caret row knows about terminal cells, because `under` gets two spaces for a character that `isWide` accepts and one space otherwise. The window does not: `first` is `caret - kShownBefore` and `last` is at most `caret + kShownAfter`, and both are indexes into `chars`, so the two limits of 60 count characters. For ASCII the two measures agree, but for Japanese text the window is twice as wide as the constants suggest.

Take a line of 200 wide hiragana with the error at column 101, so `caret` is 100. Today `first` is 40 and `last` is 160, which shows 120 characters, or 240 cells, plus the dots at each end. The caret comes after 3 + 120 = 123 spaces of `under`. On a terminal narrower than that, both rows wrap and the caret no longer lands under its character. With a budget in cells, `first` becomes 70 and `last` becomes 130, so 60 characters fill 120 cells and the caret comes after 63 spaces.

The caret row also has a gap of its own. It gives every character other than a tab at least one cell, but a combining mark is drawn on the character before it. U+3099, the combining voiced sound mark, even falls inside the 0x2E80 to 0xA4CF range of `isWide` and counts as two. For a line made of か, U+3099 and then `x`, with the error at `x`, `under` holds four spaces today although `x` stands after two cells. Decomposed kana of this kind can turn up in text that has been through a tool that decomposes characters, so a cell budget that ignored it would be wrong as well.

I therefore want a single width per character that serves both the window and the caret row. A helper, `cellWidth`, returns 0 for the common marks, joiners and variation selectors, and otherwise 2 or 1 according to `isWide`. The zero cases have to be tested first because of the overlap at U+3099. I leave the ranges in `isWide` alone, since what counts as wide is a separate question. Simply halving the two constants would be shorter, but it would shrink ASCII excerpts for no reason and still misjudge mixed lines.

The widths are best computed where the line is split, because `utf8SequenceLength` can hand back the code point there. A damaged byte yields length 0 and is later shown as U+FFFD, so I give it one cell without looking at the code point. A tab also keeps a width of one in the budget, because its real width depends on the terminal's tab stops, and the caret row goes on copying the tab itself.

The window then grows outwards from the caret while the next character still fits. A wide character that meets a single remaining cell is left out, so a side never exceeds 60 cells. Walking left can take in a mark and then stop before the character that carries it, so `first` has to skip such marks; otherwise they would be drawn on the leading dots. A mark at the very start of the line stays, since nothing was cut there. Walking right needs no such care, because a mark of width 0 always fits after its character.

Both walks index the widths from `caret`, so `caret` must not lie past the end of `chars`. An error at the end of a line gives exactly `chars.size()`, which is fine. A column beyond that is probably possible only for an offset inside the line end, and I clamp it to be safe; the window of a long line would then start slightly further left than today.

Tests should pin the hiragana example and the か with U+3099 case. They should also cover a line of 31 such pairs followed by the error, where the excerpt must begin at the second pair and not at the first pair's mark. An ASCII line of 160 characters with `caret` at 80 must still give `first` 20 and `last` 140. The compiler puts each formatted text into its result messages, so only the text of the affected lines differs for it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr size_t kShownBefore = 60; // characters of a long line shown before the caret
-constexpr size_t kShownAfter = 60;
+constexpr size_t kShownBefore = 60; // terminal cells of a long line shown before the caret
+constexpr size_t kShownAfter = 60; // the same from the caret on
 
 // East Asian wide characters take two terminal cells; the caret line
 // counts them so that the caret lands under the right character.
@@ -31,6 +31,18 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Terminal cells that a character takes. Combining marks, joiners and
+// variation selectors are drawn on the character before them and take
+// none; they are tested first, as isWide's ranges contain some of them.
+// A tab counts as one cell, since its width depends on the terminal.
+size_t cellWidth(uint32_t cp)
+{
+    if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D || cp == 0x3099 || cp == 0x309A ||
+        (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return 0;
+    return isWide(cp) ? 2 : 1;
 }
 
 } // namespace
@@ -47,16 +59,27 @@
     std::string_view line = source.lineText(pos.line);
     // Split the line into characters; a damaged byte counts as one.
     std::vector<std::pair<size_t, size_t>> chars; // offset, length
+    std::vector<size_t> cells; // terminal cells of each character
     for (size_t i = 0; i < line.size();) {
-        size_t n = utf8SequenceLength(line, i);
+        uint32_t cp = 0;
+        size_t n = utf8SequenceLength(line, i, &cp);
+        cells.push_back(n == 0 ? 1 : cellWidth(cp)); // U+FFFD takes one cell
         if (n == 0)
             n = 1;
         chars.push_back({i, n});
         i += n;
     }
-    size_t caret = static_cast<size_t>(pos.column - 1);
-    size_t first = caret > kShownBefore ? caret - kShownBefore : 0;
-    size_t last = std::min(chars.size(), caret + kShownAfter);
+    size_t caret = std::min(chars.size(), static_cast<size_t>(pos.column - 1));
+    // Widen the window from the caret while the next character still fits.
+    size_t first = caret;
+    for (size_t room = kShownBefore; first > 0 && cells[first - 1] <= room; --first)
+        room -= cells[first - 1];
+    // A mark whose own character was cut off would land on the dots.
+    while (first > 0 && first < caret && cells[first] == 0)
+        ++first;
+    size_t last = caret;
+    for (size_t room = kShownAfter; last < chars.size() && cells[last] <= room; ++last)
+        room -= cells[last];
     std::string shown = first > 0 ? "..." : "";
     std::string under = first > 0 ? "   " : "";
     for (size_t k = first; k < last; ++k) {
@@ -73,7 +96,7 @@
             shown += c;
         }
         if (k < caret)
-            under += cp == '\t' ? "\t" : (isWide(cp) ? "  " : " ");
+            under += cp == '\t' ? std::string("\t") : std::string(cells[k], ' ');
     }
     if (last < chars.size())
         shown += "...";
